The polygon operation tests cover intersection, union and difference, but barely touch the symmetric difference. Both overlay entry points promise to support it too, yet the tests that script a triangulation and those for a missing operand never ask for it. If it kept the common part or lost a hole, these cases would still pass. Please cover it for the following: the regions and triangle tags, a retry, a missing operand, an operand the net cannot place, results answered by the net in both operand orders, and running without a triangulation factory. Existing checks must stay.

The header for these operations documents four of them for both TriangulatedPolygonOverlay and ChosenPolygonOverlay: oopAnd, oopOr, oopDif and oopXor. The tables and loops I am touching stop at three. The log table ends with oopDif, the tag table has rows for union, difference and intersection, and the loops over a missing operand and over the broken polygon both run over {oopAnd, oopOr, oopDif}. So the symmetric difference is promised, but these cases do not check it.

This matters most for the tags. With regions, the extraction hands out the outline of the triangles tagged 1, so the tag rule is the operation. The tag test scripts five triangles: {}, {1}, {2}, {1, 2} and {2, 1}. The union expects 0, 1, 1, 1, 1 and the difference expects 0, 1, 0, 0, 0. The symmetric difference has to give 0, 1, 1, 0, 0, which matches neither row.

Two concrete triangles show the gap. Triangle {2} is kept by the union and dropped by the difference, and the symmetric difference must keep it. Triangle {1, 2} is kept by the union, and the symmetric difference must drop it. If oopXor fell through to the union's rule, {1, 2} would get tag 1 and the common square would stay in the answer. Under the present rows nothing notices, while the new row fails on the fourth and fifth tags.

The sequence of calls belongs in the same place. The existing table expects the difference to add both operands as regions with ids 1 and 2 and to extract a polygon. I expect the same log for oopXor, because a build that is limited to both boundaries cannot contain the parts that lie in only one operand. The comment above that test says that union and difference share their log, so it has to name the third operation as well.

The retry check at the end of the retry test uses oopAnd, which has no ids in its log. Clear removes every region, so for an operation on regions the ids must be set again after it. I run oopXor with one loop failure and expect the log from "digits -19" onwards to hold the clear, both adds with their kinds and ids, the build and the polygon extraction. A retry that re-added the operands but forgot the ids would pass the intersection check and fail this one.

For a missing operand the existing loop already compares the result with PolygonOverlay, including whether it is nullptr. Adding oopXor there costs one word and covers both sides, since the inner loop swaps which operand is missing. By the documented contract, the symmetric difference of one polygon with nothing is a copy of that polygon, so the comparison has real rings to look at.

The loop over the broken polygon gets the same extension. The scripted outline there is a square from (7, 7) to (8, 8), which has nothing to do with either operand, and the three present operations accept it. I expect the same for oopXor, probably because a vertex without a position leaves nothing to judge the answer by. The check stays what it is: the very outline comes back, from a single triangulation.

What the scripted triangulation cannot show is geometry, because it computes none. So I want a separate test in which ChosenPolygonOverlay answers oopXor on real squares with a scripted factory standing by. The script stays empty, and at the end Script.Made must be 0, which shows that the net gave every answer itself.

The shapes are picked for what is peculiar to this operation. Overlapping corners leave two remainders that meet at points, with area 4 + 4 - 2 = 6. Squares that are apart give 4 + 1 = 5. A 2 x 2 square inside a 4 x 4 one leaves a hole and area 12, two squares with a common side give 8, and the same square twice leaves nothing. That last case must come back as nullptr, which is the form documented for an empty result when a factory is given.

I considered putting oopXor into the existing loop that compares rings point by point for the registered factory. I decided against it, because remainders that meet at points can probably be traced from different starting vertices, or as differently cut rings, and still describe the same region. Comparing the area, and then the area of the difference from the overlay engine's answer, checks the region and not the tracing.

The areas are worked out by hand because the overlay engine is the other half of the comparison, and a fault common to both would cancel out. The comparison with the engine is still worth having, since an equal area could hide a displaced part. Each pair also runs with the operands swapped. The operation is symmetric, so both orders share one expected region, and an implementation that leaned on the first operand, as the difference does, would give 0 instead of 12 when the small square comes first.

The other form of the answer is the one without a factory. There both entry points are documented to return PolygonOverlay's answer as it stands, so here an exact comparison of the rings is right. I run both functions over the same pairs: the two plain squares, two polygons with heights, and the same square twice. Since the two functions have the same signature, one loop over both serves.

The pair with heights pins down the shape type. PolygonOverlay keeps the class that both operands share, so without a factory the result has the type of the first operand, while the test with a factory expects stPolygon for each result that is not empty. For the same square twice I compare only whether the two answers agree on being nullptr before looking at their rings, because that agreement is the contract and the engine's choice of empty form is its own business.

No check is loosened and no production code is involved. The members that a polygon offers for its symmetric difference keep their own route, so I leave their test alone. The risk is limited to my expectations: the ids and the zero tags for oopXor follow the pattern of the union and the difference and the documented meaning of the extraction, and running the suite still has to confirm them.

@@ -209,9 +209,9 @@
     TScript Script;
 };
 
-// The intersection marks both operands as boundaries and extracts the visible border. Union and
-// difference add them as regions with ids 1 and 2 and extract a polygon; their logs are equal, and
-// only the tags tell them apart.
+// The intersection marks both operands as boundaries and extracts the visible border. Union,
+// difference and symmetric difference add them as regions with ids 1 and 2 and extract a polygon;
+// their logs are equal, and only the tags tell them apart.
 TEST_F(PolygonOperationsTest, RegionsAndExtractionPerOperation)
 {
     using TLog = std::vector<std::string>;
@@ -232,6 +232,10 @@
          oopDif,
          {"clear", "add", "kind 0 region", "id 0=1", "add", "kind 1 region", "id 1=2",
           "progress off", "build", "polygon"}},
+        {"xor",
+         oopXor,
+         {"clear", "add", "kind 0 region", "id 0=1", "add", "kind 1 region", "id 1=2",
+          "progress off", "build", "polygon"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -261,7 +265,8 @@
 {
     // Outside both, in the first only, in the second only, and in both with the ids in either
     // order. The last two show that the difference must look at every id of a triangle: with {1,
-    // 2} the first id alone would suggest keeping it.
+    // 2} the first id alone would suggest keeping it. The symmetric difference drops both of them,
+    // whichever id comes first, and is the only one to keep {2} without them.
     const std::vector<std::vector<int>> Triangles{{}, {1}, {2}, {1, 2}, {2, 1}};
     struct TCase {
         const char* Name;
@@ -270,6 +275,7 @@
     } Cases[] = {
         {"or: in any region", oopOr, {0, 1, 1, 1, 1}},
         {"dif: only in the first", oopDif, {0, 1, 0, 0, 0}},
+        {"xor: in one of the two", oopXor, {0, 1, 1, 0, 0}},
         {"and tags nothing", oopAnd, {-1, -1, -1, -1, -1}},
     };
     for (const TCase& Case : Cases) {
@@ -338,6 +344,15 @@
         LogFrom("digits -19"),
         (std::vector<std::string>{"digits -19", "clear", "add", "kind 0 boundary", "add",
                                   "kind 1 boundary", "progress off", "build", "border visible"}));
+    // The clear takes the ids away with the regions, so an operation that tags by them has to set
+    // them again on every retry.
+    Script = {};
+    Script.LoopFailures = 1;
+    Run(oopXor);
+    EXPECT_EQ(LogFrom("digits -19"),
+              (std::vector<std::string>{"digits -19", "clear", "add", "kind 0 region", "id 0=1",
+                                        "add", "kind 1 region", "id 1=2", "progress off", "build",
+                                        "polygon"}));
 }
 
 TEST_F(PolygonOperationsTest, OtherFailuresRaiseAtOnce)
@@ -379,7 +394,7 @@
 {
     // With an operand missing, the result must match the overlay engine's, including whether it is
     // nullptr. No triangulation may be created for it.
-    for (TOverlayOperation Operation : {oopAnd, oopOr, oopDif}) {
+    for (TOverlayOperation Operation : {oopAnd, oopOr, oopDif, oopXor}) {
         SCOPED_TRACE(static_cast<int>(Operation));
         for (bool SelfMissing : {true, false}) {
             SCOPED_TRACE(SelfMissing);
@@ -451,6 +466,84 @@
     EXPECT_EQ(XY(Copy->GetAllPoints()), XY(A->GetAllPoints()));
     EXPECT_EQ(Script.Made, 0);
     RegisterOverlayTriangulation({});
+}
+
+// The scripted triangulation computes no geometry, so the regions of the symmetric difference are
+// checked on the net's answers. The factory stands by and must not be used.
+TEST_F(PolygonOperationsTest, SymmetricDifferenceIsAnsweredByTheNet)
+{
+    // The areas are worked out by hand: both areas less twice the common one. They do not depend
+    // on the overlay engine, which gives the region to compare with.
+    struct TCase {
+        const char* Name;
+        TModelPointDynArray First, Second;
+        double Area;
+    } Cases[] = {
+        // Two L-shaped remainders that meet at (1, 2) and (2, 1).
+        {"overlapping corners", Square(0, 0, 2, 2), Square(1, 1, 3, 3), 6},
+        {"apart", Square(0, 0, 2, 2), Square(5, 5, 6, 6), 5},
+        // The inner square becomes a hole, whichever operand it is.
+        {"one inside the other", Square(0, 0, 4, 4), Square(1, 1, 3, 3), 12},
+        // The side has no area, so nothing is lost along it.
+        {"common side", Square(0, 0, 2, 2), Square(2, 0, 4, 2), 8},
+        // Nothing is left: nullptr, as with the other operations when a factory is given.
+        {"the same square", Square(0, 0, 2, 2), Square(0, 0, 2, 2), 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto First = TShapeMultipart::CreateNew<TShapePolygon>(Case.First);
+        auto Second = TShapeMultipart::CreateNew<TShapePolygon>(Case.Second);
+        auto Expected = PolygonOverlay(First.get(), Second.get(), oopXor);
+        // The order of the operands must not matter, so both orders share the expected region.
+        for (bool Swapped : {false, true}) {
+            SCOPED_TRACE(Swapped);
+            auto Result = ChosenPolygonOverlay(Swapped ? Second.get() : First.get(),
+                                               Swapped ? First.get() : Second.get(), oopXor, -20,
+                                               -4, FactoryOf(Script));
+            ASSERT_EQ(Result != nullptr, Case.Area > 0);
+            if (!Result)
+                continue;
+            EXPECT_EQ(Result->GetShapeType(), stPolygon);
+            EXPECT_NEAR(RegionArea(Result.get()), Case.Area, 1e-9);
+            // Regions are compared and not rings: remainders that meet at points may be traced
+            // from other vertices.
+            EXPECT_LT(RegionArea(PolygonOverlay(Result.get(), Expected.get(), oopXor).get()),
+                      1e-9);
+        }
+    }
+    EXPECT_EQ(Script.Made, 0);
+}
+
+// Without a factory both entry points hand out the overlay engine's answer as it stands, so here
+// the rings themselves must agree, and polygons with heights keep their class.
+TEST_F(PolygonOperationsTest, SymmetricDifferenceWithoutAFactoryIsTheEnginesAnswer)
+{
+    auto High = TShapeMultipart::CreateNew<TShapePolygon_Z>(Square(0, 0, 2, 2));
+    auto HighB = TShapeMultipart::CreateNew<TShapePolygon_Z>(Square(1, 1, 3, 3));
+    auto Same = TShapeMultipart::CreateNew<TShapePolygon>(Square(0, 0, 2, 2));
+    struct TCase {
+        const char* Name;
+        TShapeMultipart* First;
+        TShapeMultipart* Second;
+    } Cases[] = {
+        {"plain", A.get(), B.get()},
+        {"with heights", High.get(), HighB.get()},
+        {"the same square", A.get(), Same.get()},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Expected = PolygonOverlay(Case.First, Case.Second, oopXor);
+        for (auto Overlay : {&TriangulatedPolygonOverlay, &ChosenPolygonOverlay}) {
+            SCOPED_TRACE(Overlay == &ChosenPolygonOverlay ? "chosen" : "triangulated");
+            auto Result = Overlay(Case.First, Case.Second, oopXor, -20, -4,
+                                  TOverlayTriangulationFactory());
+            ASSERT_EQ(Result != nullptr, Expected != nullptr);
+            if (Result) {
+                EXPECT_EQ(Result->GetShapeType(), Case.First->GetShapeType());
+                EXPECT_EQ(XY(Result->GetAllPoints()), XY(Expected->GetAllPoints()));
+            }
+        }
+    }
 }
 
 TEST(PolygonBufferTest, UnionKeepsTheRingsOutsideThePolygon)
@@ -510,7 +603,7 @@
         TModelPointDynArray{{0, 0}, {0, 2}, {std::nan(""), 1}, {2, 2}, {2, 0}});
     // One triangulation is made per operation, it receives the original operands, broken vertex
     // included, and its outline comes back as the result.
-    for (TOverlayOperation Operation : {oopAnd, oopOr, oopDif}) {
+    for (TOverlayOperation Operation : {oopAnd, oopOr, oopDif, oopXor}) {
         SCOPED_TRACE(static_cast<int>(Operation));
         Script = {};
         Script.Outline = TShapeMultipart::CreateNew<TShapePolygon>(Square(7, 7, 8, 8));
